The random edit replay checks the scene only once, after every step has been undone. A redo that restores the wrong value, or an undo that passes through a wrong state and is corrected by an earlier step, goes unnoticed as long as the start state comes back. The replay should also check the scene part way: when undo or redo returns to a sampled position of the undo stack, the scene must be what it was there. The whole history should also be redone and undone again. A failure should name the position, the seed and the last operations. Existing seeds must keep producing the same operations.

The replay takes one snapshot of the scene before the first operation, runs the random operations, undoes everything and takes a second snapshot. It then compares the two property by property and finally by size. That proves one thing: the whole history, played backwards to its end, leads to the start. It says nothing about any state in between, although the run contains undos and redos at random moments.

The gap matters most for redo. The final loop ends with the oldest step's undo, and each undo writes old values. Whatever a redo wrote earlier is overwritten as soon as the same step is undone. A redo that writes too little or the wrong value is therefore erased by the check that is meant to find it.

Take an integer property that is 4 at position 99, and an edit that makes it 5 at position 100. Suppose undo correctly gives 4, but a faulty redo leaves 4 in place while the stack moves to position 100 again. Under the present lines the final undo of that step writes 4, the later undos lead to the start, and the test passes. With a snapshot held for position 100, the scene is compared as soon as the redo arrives there. The property reads 4 where the snapshot says 5, so the test fails.

The contract of zkUndoStack supports this stronger expectation. Undo and redo replay the recorded changes and never record, and one editor write forms one undo step. A position on the stack therefore stands for exactly one state of the scene, as long as the steps leading to it are not replaced. I rely on that statement and on nothing about how single commands work.

The obvious form of the check is a snapshot after every operation, but I decide against it. A snapshot reads and describes every property of every scene object and its sub-objects, and the history probably grows to thousands of steps. Both the time and the memory for that many maps of strings would be out of proportion. Holding positions that are multiples of 100 keeps the cost modest, and it still spreads the checks over the whole history. A fault in a step between two held positions is still seen if its effect is still there when the next one is reached.

I choose the held positions by stack index and not by a random draw. An extra call on the generator would shift every later roll, so a seed that reproduces something today would then produce a different run. The arithmetic on the index consumes no random numbers, and the comparison does not either, so the sequence of operations for a given seed stays what it is.

Replaced steps are the delicate case. Say the stack goes from position 100 back to 99 and a new edit sets the property to 7. Position 100 now means 7 and no longer 5. After an edit that moves the index, everything held beyond the position it started from has to be dropped before the new position is considered. Without that, a correct program would fail at position 100 with 7 against 5.

An edit may also leave the index where it was, for example if the value turns out to be no change and no step is recorded. Then there is no reason to drop anything, because the redo steps may still be there and their snapshots still hold. The scene must also be unchanged in that case, since a change without a step could never be undone. Comparing at the end of each iteration, whatever the operation was, covers this at a held position without a special branch.

Holding a position must not overwrite a snapshot that already exists. I hold the position reached at the end of the random part so that the redo pass has a target there. If that position happens to be 0, overwriting would replace the start state with the current one and weaken the present guarantee. Keeping the older snapshot means the start of the run always remains the reference for the end.

After the random part, one pass back is not enough, because the later steps are only redone if chance has asked for it. I want three passes: undo everything, redo everything, undo everything again. The redo pass goes to the end of the stack, including steps that were undone when the random part stopped. The last pass exercises undo after a full redo and leaves the scene as it was found. One comparison remains after the passes, so that a run that ends with no steps on the stack is still checked against the start.

The extra passes replay many steps while the editor is still attached. The present loop already sends posted events and deferred deletions at the start of each iteration, because a growing queue slows down widget destruction. The same reason applies to the passes, so the two calls belong in one small lambda that both use. The rows only show values with their signals blocked, so processing those events should not add steps to the stack.

The comparison itself should be a function that returns the first difference as text, since it is now needed in several places. QFAIL returns from the function it stands in, so it has to stay in the test body and cannot move into a helper. The function keeps the present wording for a differing property, and it reports the two counts when only the number of properties differs. The size check therefore stays as strict as it is today.

The failure text has to be useful for a mismatch in the middle of a run as well. It names the undo position first, then the property with both values, and then the seed and the last operations as now. I leave the three final passes out of the operations log on purpose. Forty lines of unwinding would push out the random operations that a reader needs to see.

Two things remain to be checked by running it: the total time, since the final passes replay the whole history twice more, and the memory of the held snapshots. Both scale with ZK_REPLAY_OPERATIONS, and the spacing is one constant that can be raised if needed. What the test should pin down is simple: every return to a held position, in either direction, gives exactly the scene that was there before.

@@ -74,6 +74,54 @@
     return result;
 }
 
+// The first difference between the scene as it is and as it was, or an empty text.
+QString difference(const Snapshot &is, const Snapshot &was)
+{
+    for (auto it = was.cbegin(); it != was.cend(); ++it) {
+        if (is.value(it.key()) != it.value())
+            return QStringLiteral("%1 is %2, was %3").arg(it.key(), is.value(it.key()), it.value());
+    }
+    if (is.size() != was.size())
+        return QStringLiteral("there are %1 properties, were %2").arg(is.size()).arg(was.size());
+    return QString();
+}
+
+// The scene as it was at some positions of the undo stack. Undo and redo must give it back
+// whenever they reach such a position again.
+class Checkpoints
+{
+public:
+    explicit Checkpoints(const QList<zkdObject> &objects) : m_objects(objects) {}
+
+    // A position already held keeps its snapshot.
+    void hold(int position)
+    {
+        if (!m_snapshots.contains(position))
+            m_snapshots.insert(position, snapshot(m_objects));
+    }
+
+    // After an edit made at the position: the steps that led beyond it were replaced.
+    void dropAfter(int position)
+    {
+        for (auto it = m_snapshots.upperBound(position); it != m_snapshots.end();)
+            it = m_snapshots.erase(it);
+    }
+
+    // Empty when the scene is as it was at the position, or when the position is not held.
+    QString mismatch(int position) const
+    {
+        const auto held = m_snapshots.constFind(position);
+        if (held == m_snapshots.cend())
+            return QString();
+        const QString text = difference(snapshot(m_objects), held.value());
+        return text.isEmpty() ? text : QStringLiteral("At undo position %1, %2").arg(QString::number(position), text);
+    }
+
+private:
+    const QList<zkdObject> m_objects;
+    QMap<int, Snapshot> m_snapshots;
+};
+
 // The objects of the scene and their sub-objects, each once.
 void collect(const zkdObject &object, QList<zkdObject> &into, QSet<quint64> &seen)
 {
@@ -108,7 +156,8 @@
 } // namespace
 
 // Seeded random edits, undos and redos through the property editor over the sample scene, single
-// and multi-selection, after which undoing everything must give back the scene as it was.
+// and multi-selection. Undoing everything must give back the scene as it was, and so must undo and
+// redo whenever they return to one of the undo stack's positions held along the way.
 class tst_zkEditReplay : public QObject
 {
     Q_OBJECT
@@ -211,7 +260,10 @@
             : 10000;
     QRandomGenerator random(seed);
     zkUndoStack *stack = zkUndoStack::instance();
-    const Snapshot before = snapshot(m_topLevel);
+    Checkpoints checkpoints(m_topLevel);
+    checkpoints.hold(stack->index());
+    // A snapshot reads the whole scene, so only positions this far apart are held.
+    const int spacing = 100;
 
     zkPropertyEditorWidget editor(nullptr, {});
     editor.resize(480, 900);
@@ -224,12 +276,19 @@
         if (recent.size() > 40)
             recent.removeFirst();
     };
-    for (int done = 0; done < operations;) {
-        // As an event loop would: rebuilt rows are deleted later, and a queue of posted events left
-        // to grow makes every widget's destruction slower. Deferred deletions need asking for by
-        // name outside an event loop.
+    const auto context = [&recent, seed](const QString &mismatch) {
+        return QStringLiteral("%1\nZK_REPLAY_SEED=%2; last operations:\n  %3")
+                .arg(mismatch, QString::number(seed), recent.join(QStringLiteral("\n  ")));
+    };
+    // As an event loop would: rebuilt rows are deleted later, and a queue of posted events left
+    // to grow makes every widget's destruction slower. Deferred deletions need asking for by
+    // name outside an event loop.
+    const auto settle = [] {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+    for (int done = 0; done < operations;) {
+        settle();
         const quint32 roll = random.bounded(100u);
         if (roll < 2) {
             select(editor, random);
@@ -264,20 +323,38 @@
                 continue;
             }
             log(QStringLiteral("%1 %2 = %3").arg(QString::fromLatin1(kind), QString::fromLatin1(name), describe(value)));
+            const int position = stack->index();
             target.editor->setProperty(name, value);
+            if (stack->index() != position) {
+                checkpoints.dropAfter(position);
+                if (stack->index() % spacing == 0)
+                    checkpoints.hold(stack->index());
+            }
             ++done;
         }
-    }
-
-    while (stack->canUndo())
-        stack->undo();
-    const Snapshot after = snapshot(m_topLevel);
-    const QString context = QStringLiteral("ZK_REPLAY_SEED=%1; last operations:\n  %2").arg(seed).arg(recent.join(QStringLiteral("\n  ")));
-    for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        if (after.value(it.key()) != it.value())
-            QFAIL(qPrintable(QStringLiteral("%1 is %2, was %3\n%4").arg(it.key(), after.value(it.key()), it.value(), context)));
-    }
-    QVERIFY2(after.size() == before.size(), qPrintable(context));
+        const QString mismatch = checkpoints.mismatch(stack->index());
+        if (!mismatch.isEmpty())
+            QFAIL(qPrintable(context(mismatch)));
+    }
+
+    // Back to the start, forward through every step and back again, past every position held. Not
+    // logged, so that a failure still shows the random operations.
+    checkpoints.hold(stack->index());
+    for (const bool forward : {false, true, false}) {
+        while (forward ? stack->canRedo() : stack->canUndo()) {
+            settle();
+            if (forward)
+                stack->redo();
+            else
+                stack->undo();
+            const QString mismatch = checkpoints.mismatch(stack->index());
+            if (!mismatch.isEmpty())
+                QFAIL(qPrintable(context(mismatch)));
+        }
+    }
+    // The start once more, for a run that left no step to undo.
+    const QString mismatch = checkpoints.mismatch(stack->index());
+    QVERIFY2(mismatch.isEmpty(), qPrintable(context(mismatch)));
 }
 
 QTEST_MAIN(tst_zkEditReplay)
